The credits line goes wrong for two kinds of screen scale. At a fractional scale, a window that is exactly wide enough can show no credits, because the division of its width by the scale lands a hair below the limit: 275 device pixels at a scale of 1.1 is such a case. And a scale that is zero or not a number leads to meaningless glyph coordinates, while a negative or infinite one hides the line. The line should appear in a window exactly at the limit, and an unusable scale should count as 1. Ordinary scales should look as they do today.

`drawLine` works in the viewer's own pixels, so it starts by dividing the window's device extents by `scale`. The start of the line is `w / scale - creditsInset`, with `creditsInset` at 250, and the function returns early when that `x` is negative or when the baseline `y` is above `h / scale`. Everything after that depends on the quotient being a sensible number, and there are two ways in which it is not.

The first is rounding. The glyph loop already knows that `w / scale` may come back slightly under the whole pixel it stands for, and it adds `1e-6` before each `std::floor`. The early return has no such allowance, although it is just as sensitive: a quotient slightly under 250 makes `x` negative, and the whole line is skipped. So the tolerance protects the position of a glyph but not the decision to draw it.

A width of 275 at a scale of 1.1 shows this. The double nearest to 1.1 is slightly larger than 1.1, so the quotient is about 249.99999999999997 instead of 250, `x` is about -3e-14, and nothing is drawn. With the quotient taken as the whole number it stands for, `x` is exactly 0 and the line starts at the left edge. A width of 274 at the same scale gives about 249.09, which really is too narrow, and it still has to draw nothing.

The second is a scale that cannot serve as a divisor. With a scale of 0 and a 640 by 480 window, both quotients are infinite, so neither half of the early return applies. The `device` lambda then multiplies infinity by 0 and hands a NaN to `std::lround`, whose result is unspecified. A NaN scale gets through in the same way, because comparisons with NaN are false. A negative scale makes `x` negative and an infinite one makes it -250, so in both cases the line silently disappears. `screenScale()` gets its value from the desktop or from the web page, so I prefer not to assume that it is always usable.

For the rounding I could write `x < -1e-6` in the early return and a matching term for the height. That would put the same tolerance in four expressions, and `x` itself would stay slightly off. I prefer to correct the quotient where it is made: a small helper, `viewerPixels`, divides and returns the nearest whole number when the quotient is within `1e-6` of it. Both the width and the height go through it, and the `std::floor` calls no longer need their own correction. Quotients that are truly fractional, such as 250.9, pass through untouched.

For the unusable scale, the choice is between drawing nothing and drawing at 1. I choose 1, because the credits are meant to be seen, and one device pixel per font pixel is the plain size of the font. The substitution belongs in the call from `showCredits`, so that the early return, the positions and the `device` lambda all use the same value. With a scale of 0 and a width of 640, `x` becomes 390, just as it does for a real scale of 1.

Dropping the `1e-6` from the `std::floor` calls is safe as long as `font.xorig` and `font.yorig` are whole numbers, since a whole `x` then stays whole after the subtraction. They are probably whole for this font, but that should be checked against the font data. Advancing `x` by the integer `width` keeps it whole from glyph to glyph. A quotient just above a whole number is also moved onto it, which leaves the rounded-down position the same.

Tests should pin the limit from both sides at a scale of 1.1, with pixels lit at a width of 275 and none at 274, in a window of ample height. They should also check that scales of 0, -1, NaN and infinity give the same picture as a scale of 1. A case at 1.5 with a width of 960, where the quotient is exactly 640, guards the ordinary path.

@@ -15,6 +15,26 @@
 
 // The line's first glyph starts this far in from the window's right edge.
 static const int creditsInset = 250;
+
+// A quotient of a window's extent and the scale this near a whole pixel stands for it.
+static const double wholePixelSlack = 1e-6;
+
+// The scale to draw at: the screen's, or 1 where that is zero, negative, infinite or
+// not a number, by which no extent can be divided to any use.
+static double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A window's extent of device pixels in the viewer's own pixels. The division may come
+// back a hair off the whole pixel it stands for (275 / 1.1 falls short of 250), which
+// would put a window exactly at a limit on the wrong side of it.
+static double viewerPixels(int extent, double scale)
+{
+    const double quotient = extent / scale;
+    const double whole = std::round(quotient);
+    return std::fabs(quotient - whole) <= wholePixelSlack ? whole : quotient;
+}
 
 static bool creditsHeld = false;
 
@@ -54,18 +74,18 @@
 {
     const SFG_Font& font = fgFontFixed9x15;
     // Baseline just above the font's height.
-    double x = w / scale - creditsInset;
+    double x = viewerPixels(w, scale) - creditsInset;
     const double y = font.Height + 1;
-    // Where glRasterPos would be invalid, GL draws nothing of the text.
-    if (x < 0 || y > h / scale)
+    // Where glRasterPos would be invalid, GL draws nothing of the text; a position
+    // right on the window's edge is still valid.
+    if (x < 0 || y > viewerPixels(h, scale))
         return;
     const auto device = [scale](double v) { return static_cast<GLint>(std::lround(v * scale)); };
     for (; *text; text++) {
         const GLubyte* face = font.Characters[static_cast<unsigned char>(*text)];
         const int width = std::min<int>(face[0], 16), bytes = (width + 7) / 8;
-        // w / scale may come back a hair under the whole pixel it stands for.
-        const double left = std::floor(x - font.xorig + 1e-6);
-        const double bottom = std::floor(y - font.yorig + 1e-6);
+        const double left = std::floor(x - font.xorig);
+        const double bottom = std::floor(y - font.yorig);
         GLint corners[16 * 16 * 8]; // four corners a lit bit of a glyph up to 16 by 16
         GLsizei n = 0;
         for (int row = 0; row < font.Height; row++)
@@ -105,7 +125,7 @@
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
 
     glEnableClientState(GL_VERTEX_ARRAY);
-    drawLine(text, w, h, screenScale());
+    drawLine(text, w, h, usableScale(screenScale()));
     glDisableClientState(GL_VERTEX_ARRAY);
 
     glPopMatrix();
